Many preprocessor tests state the expected output as a long run of line feeds with a surviving line somewhere inside. A reader has to count escapes to learn which lines are kept, and a failure is just as hard to read. These cases should say directly which source lines survive, while still checking that the output has one line per input line and that each line is either unchanged or empty.

Some documented directive forms also need cases written the same way: PRAGMA IFDEF, #elsif in C syntax, and a full #if/#elsif/#else chain in Ada syntax.

The contract of ppAnalyze is positional. A directive line, or a line in a region whose condition is false, becomes an empty line, and any other line passes through as it is. The tests check this by comparing the whole output with a literal. That is a strict check, but the literal mixes two facts: which lines survive, and how many empty lines stand around them.

The nested-IF test shows the cost. Its expected value is "\n\n\n\n\n\n\n\n\ne\n\n\n\ng\n", and the comment above it has to explain that e and g are the survivors. To confirm that the literal agrees with the comment, I have to count nine line feeds before e and then match them against the fourteen lines of the input. The mode-2 definition tests have the same problem on a smaller scale: "\n\nyes\n\n" and "\n\n\n\n" differ only in one short word.

The number of empty lines is not independent information. Once the input is known and the survivors are known, the rest of the output is fixed by the rule of one output line per input line. So the count belongs in one shared check, and each case should state only the part that is specific to it.

I therefore want a fixture helper, kept, that preprocesses a text and returns the surviving lines joined together, line feeds included. It splits both the input and the output into lines, expects the same number of entries, and walks them side by side. An output entry that is only a line feed counts as dropped. Any other entry must equal the input entry at the same position, and it is then appended to the result.

For the nested case the output under the present comparison is the fourteen-line string above. With kept, the same output gives "e\ng\n", and the expectation is exactly that. If d leaked through by mistake, the comparison would show "d\ne\ng\n" against "e\ng\n", which names the faulty line at once.

This must not weaken anything. If the output lost an empty line before e, the joined result could still read "e\ng\n", but the entry counts would differ and every following entry would be compared with the wrong input line, so kept reports failures itself. The one thing that joining could hide is a swap between two input lines with identical text. The survivors expected in the converted cases are distinct within their texts, so the new form accepts the same outputs as the old literals.

Another option is to return line numbers, so that the nested case would expect 10 and 14. That moves the counting from the expected value to the input, and the reader still has to find line 10. Line contents are already short and distinct labels such as A, yes and more, so returning them reads better. Building the expected output from a list of line numbers has the same drawback.

For splitting, pp.h offers ppEachLine, which the preprocessor probably uses itself. I prefer not to measure the preprocessor with its own line splitter, because an error there could affect both sides equally. A small loop over the characters is enough. It starts with one empty entry and opens a new one after each line feed, so the last entry holds whatever follows the final line feed. For a text that ends with a line feed, that entry is empty on both sides and contributes nothing.

An input line that is empty from the start cannot be told apart from a dropped one. A comparison of the full output has the same limit, since both give a bare line feed, and none of the converted inputs contains such a line. The checks inside kept have to be EXPECT rather than ASSERT, because the function returns a string. For that reason the loop is bounded by both sizes, so that a wrong line count cannot lead to reading past the end. Their messages carry the input text, and the per-line check adds the line number, since the failure location alone would point into the helper.

With the shorter form available, the untested directive forms are cheap to cover. PRAGMA IFDEF is documented as valid in any mode. It differs from PRAGMA IF in that it asks whether the name exists and does not look at its value. A good case uses one text with an ELSE branch: with DEBUG unknown it keeps "no\n", and after DEBUG=0 is defined it keeps "yes\n". The value 0 matters, because an implementation that evaluated the name would choose the ELSE branch. The per-file table counts as well, so a mode-2 definition with the value False should also satisfy IFDEF.

In mode 1 the documented forms include #elsif beside #elif. I add a case whose #if is 0 and whose #elsif condition is 1 << 1 == 2. In C syntax the shift binds tighter than the comparison, so the condition is true, B survives, and the #else branch is dropped. The shift operator ties the case to C conditions, because the Ada operator list has no <<.

In mode 2 I want a chain with two #elsif branches and an #else. The conditions are Level = 1, Level = 2 and Level > 1, and the value comes from a definition line placed before the chain. Level 1 keeps "one\n" and Level 3 keeps "more\n", while Level 0 falls through to "none\n". Level 2 is the interesting value: it satisfies both #elsif conditions, so keeping just "two\n" shows that a later true branch is not taken once an earlier one has been.

Setup needs no change for any of this. The new cases rely on the same macro definitions and mode switches that the neighbouring tests use, and I take their expected results from the behaviour documented in the headers. The comments that explain why a branch is taken stay valid, because they describe the preprocessor and not the shape of the expected string. The one new dependency is the standard vector header, which the splitter needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ada/front/eval.h"
 #include "ada/front/macro.h"
@@ -29,6 +30,31 @@
     // Mode is reset to 0 in TearDown as well, so a test that sets mode 1 or 2 does not leak it
     // into the next test.
     ada::ppModeSet(0);
+  }
+  // The lines of the text, line feeds included. The last entry holds what follows the last line
+  // feed, so it is empty when the text ends with one.
+  static std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+      parts.back() += c;
+      if (c == '\n') parts.emplace_back();
+    }
+    return parts;
+  }
+  // Preprocesses the text and returns the lines that survive, line feeds included. Checks on the
+  // way that the output has one line per input line, each of them unchanged or empty, so that a
+  // case has to name the surviving lines only.
+  static std::string kept(const std::string& text) {
+    const std::vector<std::string> in = split(text);
+    const std::vector<std::string> out = split(ada::ppAnalyze(text));
+    EXPECT_EQ(out.size(), in.size()) << text;
+    std::string result;
+    for (size_t i = 0; i < in.size() && i < out.size(); ++i) {
+      if (out[i] == "\n") continue;  // a dropped line
+      EXPECT_EQ(out[i], in[i]) << "line " << i + 1 << " of:\n" << text;
+      result += out[i];
+    }
+    return result;
   }
   static int lines(const std::string& text) {
     // Counts the line ends, to check that the output has as many lines as the input.
@@ -64,11 +90,13 @@
   ada::ppModeSet(1);
   // LEVEL is 2, so 2 << 1 == 4 holds. Line A is kept, and the #elif and #else branches are blanked
   // even though #elif 1 is also true.
-  EXPECT_EQ(ada::ppAnalyze("#if LEVEL << 1 == 4\nA\n#elif 1\nB\n#else\nC\n#endif\n"), "\nA\n\n\n\n\n\n");
+  EXPECT_EQ(kept("#if LEVEL << 1 == 4\nA\n#elif 1\nB\n#else\nC\n#endif\n"), "A\n");
   // LEVEL is defined, so A is kept. OTHER is not defined, so the #elif defined(LEVEL) branch is
   // taken and C is kept.
-  EXPECT_EQ(ada::ppAnalyze("#ifdef LEVEL\nA\n#endif\n#ifdef OTHER\nB\n#elif defined(LEVEL)\nC\n#endif\n"),
-            "\nA\n\n\n\n\nC\n\n");
+  EXPECT_EQ(kept("#ifdef LEVEL\nA\n#endif\n#ifdef OTHER\nB\n#elif defined(LEVEL)\nC\n#endif\n"),
+            "A\nC\n");
+  // "#elsif" is accepted beside "#elif", and its condition is C syntax too.
+  EXPECT_EQ(kept("#if 0\nA\n#elsif 1 << 1 == 2\nB\n#else\nC\n#endif\n"), "B\n");
   ada::ppModeSet(2);  // no #ifdef or #elif in Ada syntax: ordinary lines
   EXPECT_EQ(ada::ppAnalyze("#ifdef LEVEL\n"), "#ifdef LEVEL\n");
 }
@@ -91,26 +119,42 @@
       "g\n";
   // Once the outer IF is false, the nested IF TRUE stays inactive, so a through d are blanked.
   // ELSIF TRUE then activates e, its ELSE blanks f, and g follows the outer ENDIF.
-  EXPECT_EQ(ada::ppAnalyze(text), "\n\n\n\n\n\n\n\n\ne\n\n\n\ng\n");
+  EXPECT_EQ(kept(text), "e\ng\n");
 }
 
 TEST_F(PpTest, UnbalancedDirectivesDoNotCrash) {
   // A stray ENDIF is dropped and A stays. A stray ELSE inactivates the rest, so B is blanked.
-  EXPECT_EQ(ada::ppAnalyze("PRAGMA ENDIF\nA\nPRAGMA ELSE\nB\n"), "\nA\n\n\n");
+  EXPECT_EQ(kept("PRAGMA ENDIF\nA\nPRAGMA ELSE\nB\n"), "A\n");
   // An IF without a closing ENDIF blanks everything to the end of the text.
-  EXPECT_EQ(ada::ppAnalyze("PRAGMA IF FALSE\nA\n"), "\n\n");
-  EXPECT_EQ(ada::ppAnalyze("PRAGMA IF (\nA\n"), "\n\n");  // a condition that reads as 0
+  EXPECT_EQ(kept("PRAGMA IF FALSE\nA\n"), "");
+  EXPECT_EQ(kept("PRAGMA IF (\nA\n"), "");  // a condition that reads as 0
 }
 
 TEST_F(PpTest, DefinesDecidePragmaConditions) {
   const std::string text = "PRAGMA IF DEBUG'defined THEN\ncode\nPRAGMA ENDIF\nPRAGMA IF DEBUG THEN\nmore\nPRAGMA ENDIF\n";
   // An unknown name is a number of its own, so true.
-  EXPECT_EQ(ada::ppAnalyze(text), "\n\n\n\nmore\n\n");
+  EXPECT_EQ(kept(text), "more\n");
   ada::macroDefine("DEBUG", 1);  // without a value: DEBUG counts as 1
-  EXPECT_EQ(ada::ppAnalyze(text), "\ncode\n\n\nmore\n\n");
+  EXPECT_EQ(kept(text), "code\nmore\n");
   ada::macroDefine("DEBUG=0", 1);
   // DEBUG=0 is defined, so 'defined holds, but its value 0 drops the "more" branch.
-  EXPECT_EQ(ada::ppAnalyze(text), "\ncode\n\n\n\n\n");
+  EXPECT_EQ(kept(text), "code\n");
+}
+
+TEST_F(PpTest, PragmaIfdefAsksOnlyWhetherTheNameIsDefined) {
+  const std::string text =
+      "PRAGMA IFDEF DEBUG\n"
+      "yes\n"
+      "PRAGMA ELSE\n"
+      "no\n"
+      "PRAGMA ENDIF\n";
+  EXPECT_EQ(kept(text), "no\n");
+  ada::macroDefine("DEBUG=0", 1);
+  // The value 0 would make PRAGMA IF DEBUG false, but IFDEF does not look at the value.
+  EXPECT_EQ(kept(text), "yes\n");
+  ada::ppModeSet(2);
+  // A definition in the text itself counts as well, again whatever its value.
+  EXPECT_EQ(kept("#Trace : Boolean := False;\nPRAGMA IFDEF Trace\nyes\nPRAGMA ENDIF\n"), "yes\n");
 }
 
 TEST_F(PpTest, ModeTwoDefinitionsLastForTheirFile) {
@@ -118,16 +162,35 @@
   const std::string use = "#if Debug = TRUE\nyes\n#end if\n";
   // The value True satisfies the comparison "= TRUE", and False does not. The definition line
   // itself is blanked.
-  EXPECT_EQ(ada::ppAnalyze("#Debug : Boolean := True;\n" + use), "\n\nyes\n\n");
-  EXPECT_EQ(ada::ppAnalyze("#Debug : Boolean := False;\n" + use), "\n\n\n\n");
+  EXPECT_EQ(kept("#Debug : Boolean := True;\n" + use), "yes\n");
+  EXPECT_EQ(kept("#Debug : Boolean := False;\n" + use), "");
   // No ":=" after the first colon: defined without a value, so 1.
-  EXPECT_EQ(ada::ppAnalyze("#Debug := False;\n" + use), "\n\nyes\n\n");
-  EXPECT_EQ(ada::ppAnalyze("#Level : Integer := 3;\n#if Level = 3\nyes\n#end if\n"), "\n\nyes\n\n");
+  EXPECT_EQ(kept("#Debug := False;\n" + use), "yes\n");
+  EXPECT_EQ(kept("#Level : Integer := 3;\n#if Level = 3\nyes\n#end if\n"), "yes\n");
   // Debug was defined only in the earlier texts, so 'defined is false in this new text.
-  EXPECT_EQ(ada::ppAnalyze("PRAGMA IF Debug'defined\nyes\nPRAGMA ENDIF\n"), "\n\n\n");  // the next file
-  EXPECT_EQ(ada::ppAnalyze("PRAGMA IF FALSE\n#Debug : Boolean := True;\nPRAGMA ENDIF\n"
-                           "PRAGMA IF Debug'defined\nyes\nPRAGMA ENDIF\n"),
-            "\n\n\n\n\n\n");  // an inactive definition defines nothing
+  EXPECT_EQ(kept("PRAGMA IF Debug'defined\nyes\nPRAGMA ENDIF\n"), "");  // the next file
+  EXPECT_EQ(kept("PRAGMA IF FALSE\n#Debug : Boolean := True;\nPRAGMA ENDIF\n"
+                 "PRAGMA IF Debug'defined\nyes\nPRAGMA ENDIF\n"),
+            "");  // an inactive definition defines nothing
+}
+
+TEST_F(PpTest, ModeTwoElsifChainTakesOneBranch) {
+  ada::ppModeSet(2);
+  const std::string branches =
+      "#if Level = 1\n"
+      "one\n"
+      "#elsif Level = 2\n"
+      "two\n"
+      "#elsif Level > 1\n"
+      "more\n"
+      "#else\n"
+      "none\n"
+      "#end if\n";
+  EXPECT_EQ(kept("#Level : Integer := 1;\n" + branches), "one\n");
+  // Level 2 meets both #elsif conditions, and only the first of them is taken.
+  EXPECT_EQ(kept("#Level : Integer := 2;\n" + branches), "two\n");
+  EXPECT_EQ(kept("#Level : Integer := 3;\n" + branches), "more\n");
+  EXPECT_EQ(kept("#Level : Integer := 0;\n" + branches), "none\n");
 }
 
 TEST_F(PpTest, ModeTwoDefinitionKeepsTheBlankAfterTheAssignment) {
@@ -146,8 +209,7 @@
 TEST_F(PpTest, DefinedValuesTakePartInComparisons) {
   ada::macroDefine("X=1", 1);
   // X is 1, so the IF branch is false and the ELSIF branch is taken.
-  EXPECT_EQ(ada::ppAnalyze("PRAGMA IF X = 2 THEN\nno\nPRAGMA ELSIF X = 1 THEN\nyes\nPRAGMA ENDIF\n"),
-            "\n\n\nyes\n\n");
+  EXPECT_EQ(kept("PRAGMA IF X = 2 THEN\nno\nPRAGMA ELSIF X = 1 THEN\nyes\nPRAGMA ENDIF\n"), "yes\n");
 }
 
 TEST_F(PpTest, EveryLineKeepsItsPlaceLongLinesIncluded) {
